The reconnect soak test always makes exactly fifty reconnections, with a warm-up of ten, so anyone who suspects a slow leak must change the source to run the same checks for longer. Let the environment variable `CHORALINK_SOAK_RECONNECTIONS` set the number of reconnections for a run. When it is unset or empty, the test must still make fifty within 120 seconds. A longer run needs a time limit that grows with it. A value that is not a number, or that leaves no reconnection after the warm-up, should fail the test with a clear message.

The test fills in `ReconnectSoak::Options` with constants: 50 reconnections, a warm-up of 10, a reconnect timer of 20 ms and a time limit of 120 s. The file's opening comment explains the method: whatever a reconnect leaves behind shows as growth between the tenth reconnect and the last. That gives a leak forty reconnections in which to accumulate, and nobody can extend that span without changing the source and rebuilding.

Forty is enough for a leak of one socket or timer per reconnect, because those are counted exactly. It is weaker for small amounts of memory, where the check probably has to tolerate some allocator noise. A longer run multiplies a real leak while the noise should stay roughly where it is. The program choralink-soak exists for long runs, but whether it applies the same pass or fail checks as this test still has to be checked. Someone chasing a failure of this test wants this test, only longer.

I read the number from an environment variable and not from a command-line argument. `QTEST_GUILESS_MAIN` supplies `main` and hands the arguments to Qt Test, which rejects options it does not know. Supporting an argument would mean writing a custom `main`, which is far more than one number deserves. An environment variable also passes through a test runner without any change to how the test is registered.

The value needs a lower bound. `ReconnectSoak` takes its usage samples at the first link, after the warm-up and at the end, so a run that stops at the warm-up has no span over which to measure growth. I therefore accept only numbers above `kWarmUp`. The warm-up itself stays at 10 and is not configurable, since making it adjustable would change what the checks mean from one run to the next.

A bad value has to fail loudly. If the test silently fell back to fifty, a typing mistake would look like a long run that passed. `initTestCase` is the right place for this, because Qt Test skips the remaining test functions when it fails, so no soak starts with a number nobody asked for. The message names the variable, the bound and the rejected value. An empty value counts as unset, because scripts often export a variable without giving it any content.

The time limit has to follow the number, or a long run would be cut off by a limit chosen for fifty. The present 120 s for 50 reconnections works out at 2.4 s each, so I multiply the number by `2400ms`. The default then keeps exactly its 120 s, and 500 reconnections get 1200 s. Qt Test adds a limit of its own: by default it stops a test function after five minutes, which is what 125 reconnections are allowed at 2.4 s each. Links here are dropped after a few lines, so a real run probably needs much less than its allowance. Still, the opening comment should mention `QTEST_FUNCTION_TIMEOUT` for runs that do take longer.

Some examples make the difference concrete. With `CHORALINK_SOAK_RECONNECTIONS=500`, the present test ignores the variable and sets `options.reconnections` to 50; afterwards it sets 500. With the value `10`, the present test again makes fifty, whereas the new one fails in `initTestCase`, saying that the variable must be a number above 10, not "10". With the variable unset, both versions make 50 reconnections with a limit of 120 s.

I keep the parsing in a small function, `parseReconnections`, that takes the raw bytes and does not read the environment itself. A second test function can then pin its behaviour without setting variables in the running process and without starting a soak. It should cover the empty value giving the default, 11 as the smallest accepted number, 10 as the largest refused one, and text that is no number. It should also confirm that a refused value leaves the earlier number alone, which holds because the output is written only on success.

One existing comment becomes inaccurate: it says that fifty reconnects write a few hundred console lines, which is true only of the default. I reword it per reconnect, and the logging filter that it explains stays as it is. The loss handling, the 20 ms reconnect timer and the way the soak is constructed do not depend on the number, so they need no change.

@@ -2,6 +2,10 @@
 // installation, which drops every link after a few lines. Whatever a reconnect leaves behind
 // (a socket, a timer, the items of a window) shows as growth between the tenth reconnect and
 // the last. The long run is the program choralink-soak.
+//
+// CHORALINK_SOAK_RECONNECTIONS sets another number than fifty for the same checks; it must be
+// above the ten of the warm-up. Qt Test stops a test function after five minutes, so a run
+// that takes longer needs QTEST_FUNCTION_TIMEOUT as well.
 
 #include "reconnectsoak.h"
 
@@ -27,6 +31,26 @@
     true;
 #endif
 
+constexpr char kReconnectionsVariable[] = "CHORALINK_SOAK_RECONNECTIONS";
+constexpr int kDefaultReconnections = 50;
+constexpr int kWarmUp = 10;
+
+// Reads a number of reconnections; an empty value stands for the default. At least one
+// reconnect must follow the warm-up, or there is no growth to measure.
+bool parseReconnections(const QByteArray& value, int* reconnections) {
+    if (value.isEmpty()) {
+        *reconnections = kDefaultReconnections;
+        return true;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number <= kWarmUp) {
+        return false;
+    }
+    *reconnections = number;
+    return true;
+}
+
 } // namespace
 
 class TestReconnectSoak : public QObject {
@@ -35,19 +59,31 @@
 private slots:
     void initTestCase();
     void reconnectsLeaveNothingBehind();
+    void reconnectionsOption();
+
+private:
+    int m_reconnections = kDefaultReconnections;
 };
 
 void TestReconnectSoak::initTestCase() {
-    // Fifty reconnects write a few hundred console lines; the report says what matters.
+    // Every reconnect writes a few console lines; the report says what matters.
     QLoggingCategory::setFilterRules(QStringLiteral("choralink.*.info=false"));
+
+    const QByteArray value = qgetenv(kReconnectionsVariable);
+    QVERIFY2(parseReconnections(value, &m_reconnections),
+             qPrintable(QStringLiteral("%1 must be a number above %2, not \"%3\"")
+                            .arg(QLatin1String(kReconnectionsVariable))
+                            .arg(kWarmUp)
+                            .arg(QString::fromLocal8Bit(value))));
 }
 
 void TestReconnectSoak::reconnectsLeaveNothingBehind() {
     ReconnectSoak::Options options;
-    options.reconnections = 50;
-    options.warmUp = 10;
+    options.reconnections = m_reconnections;
+    options.warmUp = kWarmUp;
     options.timings.reconnect = 20ms;
-    options.timeLimit = 120s;
+    // Two minutes for the default number, and in proportion for any other.
+    options.timeLimit = m_reconnections * 2400ms;
     ReconnectSoak soak(options);
     ReconnectSoak::Report report;
     QString error;
@@ -71,5 +107,17 @@
     }
 }
 
+void TestReconnectSoak::reconnectionsOption() {
+    int reconnections = 0;
+    QVERIFY(parseReconnections("", &reconnections));
+    QCOMPARE(reconnections, kDefaultReconnections);
+    QVERIFY(parseReconnections("11", &reconnections));
+    QCOMPARE(reconnections, 11);
+    // A refused value leaves the number as it was.
+    QVERIFY(!parseReconnections("10", &reconnections));
+    QVERIFY(!parseReconnections("many", &reconnections));
+    QCOMPARE(reconnections, 11);
+}
+
 QTEST_GUILESS_MAIN(TestReconnectSoak)
 #include "tst_reconnectsoak.moc"
